hx_pinyin puts the new korinpy.dic in place before korinlx.dic has been built. If the association dictionary then turns out to be invalid, the builder stops and leaves a new korinpy.dic beside an old korinlx.dic. Both dictionaries should be complete in memory before either file is replaced. The korinpy.dic work is also one long function in which every step shares the same locals. Please separate its steps so that each can be read and changed alone. The contents of both files must not change. The report that HX_PINYIN_REPORT turns on may now come before the files are written.

The immediate fault is in the order of work. Today `build_korinpy` takes `out_dir`, computes everything, calls `write_file_atomic` for korinpy.dic and only then returns its `Sounds`. `main` passes those sounds to `build_korinlx`, which computes the second dictionary and writes it itself. The first file is therefore already replaced when the second dictionary meets its own checks.

Those checks can fail. `build_association_dictionary` returns false when a word is invalid or the data would pass `kAssocDataMax`, which is 65530 bytes, and `build_korinlx` then calls `fail_at`, which ends the program with exit code 1. Suppose the chosen words come to 65600 data bytes. Under the present lines the output directory ends up with a new korinpy.dic and whatever korinlx.dic was there before. With building and writing separated, the same input stops the program while both old files are still in place.

The two files belong together, because the association dictionary is built with the sounds that the PinYin dictionary files. `write_file_atomic` protects a single file from being half written, but it cannot protect the pair. The remedy is to have both build functions return images and let `main` do the two writes at the end. `main` already owns `out_dir`, so neither build function needs the parameter any more.

Moving the write out of `build_korinpy` is easy. The function is still hard to work on, because it is a sequence of steps joined by local variables: `at`, `has`, `kept`, `table`, `chars`, `symbols`, `size_of`, `lists`, `list_of` and `seeds`. A lambda such as `size_of` captures three of them by reference, so the trimming loop only makes sense after finding where each one is declared and changed. I want the signatures to state what each step reads and what it changes.

I considered a builder class with these locals as members. That would shorten the parameter lists, but every step could still touch every variable, which is the present difficulty in another form. Free functions in the anonymous namespace match the rest of the file, and they show for example that adding the missing sounds changes `uses` and `kept` but never sees the filing table.

Two groups of locals do belong together and become small structs. The toned syllables and their filing counter form `SyllableTable`, with the size formula as its member function `file_size`. The toneless lists and the index from a sound to its list form `TonelessLists`. In both cases one half is wrong without the other: a counter that misses a removal gives a wrong size, and a list without its index entry cannot be found.

The size formula must stay exactly as it is, including the two extra index entries. One is for the symbol list, which is not in the table, and the other is the end entry. With 1200 syllables, 9000 filings and 400 symbols, `size_of` gives 7576 + 4 × 1202 + 2 × 9400, which is 31184 bytes. `file_size(400)` on the same table also gives 31184. That is above `kSharedBufferSize`, 30400, so trimming starts in both versions. I put the reason for the extra two in a comment, because it is easy to take for a mistake.

The trimming loop keeps its stop condition, its refusal to empty a syllable that has fewer than two members, and its failure message. It gets the symbol count and the path for the message as parameters instead of the whole `src`. Its decrement now acts on `table.chars`, so the next evaluation of `file_size` sees the removal, just as the captured `chars` does now.

The order of the list steps matters. The list for a lone o is copied from the o and ou lists before any surname is moved, so it holds the order by count. If the surnames were raised first, that list would change, and so might the seeds. I therefore keep `add_lone_o_list` ahead of `raise_surnames`. If the o list holds A and B and the ou list holds B and C, both versions append A, B, C. If there is no list for `sound_o`, nothing is appended, which becomes an early return.

In the surname step, the sound is looked up twice through `list_of.at`, once to read the list and once to record the move. One lookup kept in a local is enough, and it makes plain that both uses mean the same list. The comparison with `surname_place` stays strict, so a surname standing exactly at that place is still left alone.

The entry loop currently does three things at once: it sorts the members of a syllable in place, writes the characters in stored form and fills `sounds`. I separate the sounds from the entries. The entry function sorts a copy, so it can take the table as const. The copy is cheap for a build tool, and the sort uses the same `filed_before`. The sounds are sets looked up by character, so the order in which they are filled has no effect on what they contain.

Clearing bit 7 of both bytes is written out twice, for hanzi and for symbols, so one helper, `append_stored`, takes over. For the code D6D0 both forms append the bytes 56 and 50 in hexadecimal. After this, `build_korinpy` is a short list of calls followed by the existing header, image and size checks. It returns a struct holding the image and the sounds, because the second dictionary needs the sounds and `main` needs the image.

Two limits should be stated. The report behind `HX_PINYIN_REPORT` is printed inside `build_korinpy`, so it now appears before the files are written instead of after korinpy.dic. Its text and figures stay the same. Also, the two renames are still separate: if the second write itself fails, for instance on a full disk, the first file is already new. The change removes the failures that come from the content, and those are the ones this program can detect in advance.

The most useful test runs the builder on the same sources before and after and compares both output files byte for byte, since any slip in the order of the steps would show there. A second test should give a word set that `build_association_dictionary` refuses, put marker files in the output directory, and check that the exit code is 1 and both markers are untouched. A small source set that forces trimming would also be worthwhile, because the filing counter is now a struct member.

@@ -15,6 +15,8 @@
 // of data/given_names.txt comes before the words typed with the same
 // syllables.
 //
+// Both dictionaries are complete before the first file is written.
+//
 // Usage: hx_pinyin OUT_DIR UNIHAN_DIR RIME_DIR DATA_DIR
 #include <algorithm>
 #include <array>
@@ -105,20 +107,50 @@
 // The sounds (toneless syllables) each character is filed under.
 using Sounds = std::unordered_map<std::uint16_t, std::set<std::uint16_t>>;
 
-Sounds build_korinpy(const std::string& out_dir, const tools::GbTable& gb, std::vector<tools::CharacterUse> uses,
-                     const tools::UsageSources& src, const std::vector<Surname>& surnames) {
+// The readings that stay in the file however seldom they are used.
+using KeptReadings = std::set<std::pair<std::uint16_t, Syllable>>;
+
+// The toned syllables of korinpy.dic with their characters.
+struct SyllableTable {
+  std::map<Syllable, std::vector<Filing>> syllables;
+  std::size_t chars = 0;  // filings under all syllables
+
+  // Bytes of the whole file. The index has two entries more than there are
+  // syllables here: the symbol list and the end entry.
+  std::size_t file_size(std::size_t symbol_count) const {
+    return dict::kIndexOffset + dict::kIndexEntrySize * (syllables.size() + 2) + 2 * (chars + symbol_count);
+  }
+};
+
+// The toneless lists the runtime shows, for the seeds.
+struct TonelessLists {
+  std::vector<std::vector<Filing>> lists;
+  std::map<std::uint16_t, std::size_t> list_of;  // sound -> its place in lists
+};
+
+// What the build of korinpy.dic gives: the file, and the sounds it files.
+struct Korinpy {
+  std::vector<std::uint8_t> image;
+  Sounds sounds;
+};
+
+bool has_reading(const tools::CharacterUse& u, Syllable s) {
+  return std::any_of(u.readings.begin(), u.readings.end(), [&](const tools::ReadingCount& r) { return r.syllable == s; });
+}
+
+// A surname's reading is in use by every name that bears it.
+void add_surname_readings(std::vector<tools::CharacterUse>& uses, const std::vector<Surname>& surnames,
+                          KeptReadings& kept) {
   std::unordered_map<std::uint16_t, std::size_t> at;
   for (std::size_t i = 0; i < uses.size(); ++i) at[uses[i].gb] = i;
-  auto has = [](const tools::CharacterUse& u, Syllable s) {
-    return std::any_of(u.readings.begin(), u.readings.end(), [&](const tools::ReadingCount& r) { return r.syllable == s; });
-  };
-  // A surname's reading is in use by every name that bears it.
-  std::set<std::pair<std::uint16_t, Syllable>> kept;
   for (const Surname& s : surnames) {
     tools::CharacterUse& u = uses[at.at(s.gb)];
-    if (!has(u, s.reading)) u.readings.push_back({s.reading, 0});
+    if (!has_reading(u, s.reading)) u.readings.push_back({s.reading, 0});
     kept.insert({s.gb, s.reading});
   }
+}
+
+void add_missing_sounds(std::vector<tools::CharacterUse>& uses, const tools::UsageSources& src, KeptReadings& kept) {
   // Every sound a reading gives: where no character in use has it, the
   // characters that have that reading at all stand under it.
   std::set<std::uint16_t> sounds_in_use;
@@ -127,24 +159,28 @@
   }
   for (tools::CharacterUse& u : uses) {
     for (Syllable s : tools::every_reading(u.c, src)) {
-      if (sounds_in_use.count(tools::toneless_of(s)) || has(u, s)) continue;
+      if (sounds_in_use.count(tools::toneless_of(s)) || has_reading(u, s)) continue;
       u.readings.push_back({s, 0});
       kept.insert({u.gb, s});
     }
   }
-
-  std::map<Syllable, std::vector<Filing>> table;
-  std::size_t chars = 0;
+}
+
+SyllableTable file_readings(const std::vector<tools::CharacterUse>& uses) {
+  SyllableTable table;
   for (const tools::CharacterUse& u : uses) {
     for (const tools::ReadingCount& r : u.readings) {
-      table[r.syllable].push_back({u.gb, r.count, u.total});
-      ++chars;
-    }
-  }
-  std::vector<std::uint16_t> symbols = symbol_codes(gb);
-  auto size_of = [&]() {
-    return dict::kIndexOffset + dict::kIndexEntrySize * (table.size() + 2) + 2 * (chars + symbols.size());
-  };
+      table.syllables[r.syllable].push_back({u.gb, r.count, u.total});
+      ++table.chars;
+    }
+  }
+  return table;
+}
+
+// Brings the file within the buffer, less the room kept for the user; stops
+// the builder when the readings that may go are not enough.
+void trim_to_room(SyllableTable& table, const std::vector<tools::CharacterUse>& uses, const KeptReadings& kept,
+                  std::size_t symbol_count, const std::string& readings_path) {
   // Over the room: the least used further readings go first.
   struct Further {
     double count;
@@ -159,56 +195,65 @@
   }
   std::stable_sort(further.begin(), further.end(), [](const Further& a, const Further& b) { return a.count < b.count; });
   const std::size_t limit = dict::kSharedBufferSize - user_reserve_bytes;
-  for (std::size_t k = 0; k < further.size() && size_of() > limit; ++k) {
-    auto& members = table[further[k].syllable];
+  for (std::size_t k = 0; k < further.size() && table.file_size(symbol_count) > limit; ++k) {
+    auto& members = table.syllables[further[k].syllable];
     if (members.size() < 2) continue;
     members.erase(std::remove_if(members.begin(), members.end(), [&](const Filing& f) { return f.gb == further[k].gb; }),
                   members.end());
-    --chars;
-  }
-  if (size_of() > limit) tools::fail_at(src.readings_path, 0, "korinpy.dic: the readings do not fit");
-
-  // Toneless lists, for the seeds.
+    --table.chars;
+  }
+  if (table.file_size(symbol_count) > limit) tools::fail_at(readings_path, 0, "korinpy.dic: the readings do not fit");
+}
+
+// One list for each sound; a character read in several tones of the sound
+// stands in it once, with the sum of their counts.
+TonelessLists toneless_lists(const SyllableTable& table) {
   std::map<std::uint16_t, std::map<std::uint16_t, Filing>> toneless;
-  for (const auto& [syl, members] : table) {
+  for (const auto& [syl, members] : table.syllables) {
     for (const Filing& f : members) {
       auto [it, fresh] = toneless[tools::toneless_of(syl)].emplace(f.gb, f);
       if (!fresh) it->second.count += f.count;
     }
   }
-  std::vector<std::vector<Filing>> lists;
-  std::map<std::uint16_t, std::size_t> list_of;
+  TonelessLists out;
   for (const auto& [t, members] : toneless) {
     std::vector<Filing> l;
     for (const auto& [g, f] : members) l.push_back(f);
     std::sort(l.begin(), l.end(), filed_before);
-    list_of[t] = lists.size();
-    lists.push_back(std::move(l));
-  }
-  // A lone o lists the whole class of o: the syllable o first, then ou.
+    out.list_of[t] = out.lists.size();
+    out.lists.push_back(std::move(l));
+  }
+  return out;
+}
+
+// A lone o lists the whole class of o: the syllable o first, then ou. The
+// list has no sound of its own, so list_of does not name it.
+void add_lone_o_list(TonelessLists& toneless) {
   constexpr std::uint16_t sound_o = dict::key_byte(3) << 8 | 19;
-  if (list_of.count(sound_o)) {
-    std::vector<Filing> l = lists[list_of[sound_o]];
-    for (const auto& [t, i] : list_of) {
-      if (t >> 8 != dict::key_byte(3) || t == sound_o) continue;
-      for (const Filing& f : lists[i]) {
-        if (std::none_of(l.begin(), l.end(), [&](const Filing& x) { return x.gb == f.gb; })) l.push_back(f);
-      }
-    }
-    lists.push_back(std::move(l));
-  }
-  // Surnames further down than the first page's last places move up to
-  // them, the commoner first.
+  auto o = toneless.list_of.find(sound_o);
+  if (o == toneless.list_of.end()) return;
+  std::vector<Filing> l = toneless.lists[o->second];
+  for (const auto& [t, i] : toneless.list_of) {
+    if (t >> 8 != dict::key_byte(3) || t == sound_o) continue;
+    for (const Filing& f : toneless.lists[i]) {
+      if (std::none_of(l.begin(), l.end(), [&](const Filing& x) { return x.gb == f.gb; })) l.push_back(f);
+    }
+  }
+  toneless.lists.push_back(std::move(l));
+}
+
+// Surnames further down than the first page's last places move up to
+// them, the commoner first.
+void raise_surnames(TonelessLists& toneless, const std::vector<Surname>& surnames) {
   std::map<std::size_t, std::vector<std::uint16_t>> moved;
   for (const Surname& s : surnames) {
-    const auto& l = lists[list_of.at(tools::toneless_of(s.reading))];
+    const std::size_t i = toneless.list_of.at(tools::toneless_of(s.reading));
+    const auto& l = toneless.lists[i];
     auto it = std::find_if(l.begin(), l.end(), [&](const Filing& f) { return f.gb == s.gb; });
-    if (it != l.end() && static_cast<std::size_t>(it - l.begin()) > surname_place) {
-      moved[list_of.at(tools::toneless_of(s.reading))].push_back(s.gb);
-    }
+    if (it != l.end() && static_cast<std::size_t>(it - l.begin()) > surname_place) moved[i].push_back(s.gb);
   }
   for (auto& [i, names] : moved) {
-    auto& l = lists[i];
+    auto& l = toneless.lists[i];
     const std::size_t place = surname_place + 1 - std::min(names.size(), surname_place);
     const double count = l[place].count;
     std::vector<Filing> lifted;
@@ -220,8 +265,13 @@
     }
     l.insert(l.begin() + static_cast<std::ptrdiff_t>(place), lifted.begin(), lifted.end());
   }
+}
+
+// The use counts the file starts with, from the level-1 characters of the
+// lists.
+tools::SeedResult seeds_of(const TonelessLists& toneless, const std::vector<tools::CharacterUse>& uses) {
   std::vector<std::vector<tools::SeedMember>> seed_lists;
-  for (const auto& l : lists) {
+  for (const auto& l : toneless.lists) {
     std::vector<tools::SeedMember> m;
     for (const Filing& f : l) {
       int n = tools::level1_number(f.gb);
@@ -234,29 +284,60 @@
     int n = tools::level1_number(u.gb);
     if (n >= 0) weight[static_cast<std::size_t>(n)] = u.total;
   }
-  tools::SeedResult seeds = tools::seed_use_counts(seed_lists, weight);
-
+  return tools::seed_use_counts(seed_lists, weight);
+}
+
+// Appends a character in stored form: bit 7 of both bytes cleared.
+void append_stored(std::string& out, std::uint16_t code) {
+  out += static_cast<char>((code >> 8) & 0x7F);
+  out += static_cast<char>(code & 0x7F);
+}
+
+// The entries of the file in index order, the symbol list among them.
+std::vector<dict::PinyinEntry> file_entries(const SyllableTable& table, const std::vector<std::uint16_t>& symbols) {
   std::vector<dict::PinyinEntry> entries;
-  Sounds sounds;
-  for (auto& [syl, members] : table) {
-    std::sort(members.begin(), members.end(), filed_before);
+  for (const auto& [syl, members] : table.syllables) {
+    std::vector<Filing> sorted = members;
+    std::sort(sorted.begin(), sorted.end(), filed_before);
     dict::PinyinEntry e{syl.key, syl.final_tone, {}};
-    for (const Filing& m : members) {
-      e.characters += static_cast<char>((m.gb >> 8) & 0x7F);
-      e.characters += static_cast<char>(m.gb & 0x7F);
-      sounds[m.gb].insert(tools::toneless_of(syl));
-    }
+    for (const Filing& f : sorted) append_stored(e.characters, f.gb);
     entries.push_back(std::move(e));
   }
   dict::PinyinEntry sym{symbol_syllable.key, symbol_syllable.final_tone, {}};
-  for (std::uint16_t s : symbols) {
-    sym.characters += static_cast<char>((s >> 8) & 0x7F);
-    sym.characters += static_cast<char>(s & 0x7F);
-  }
+  for (std::uint16_t s : symbols) append_stored(sym.characters, s);
   entries.push_back(std::move(sym));
   std::sort(entries.begin(), entries.end(), [](const dict::PinyinEntry& a, const dict::PinyinEntry& b) {
     return a.key != b.key ? a.key < b.key : a.final_tone < b.final_tone;
   });
+  return entries;
+}
+
+Sounds filed_sounds(const SyllableTable& table) {
+  Sounds sounds;
+  for (const auto& [syl, members] : table.syllables) {
+    for (const Filing& f : members) sounds[f.gb].insert(tools::toneless_of(syl));
+  }
+  return sounds;
+}
+
+// Builds korinpy.dic in memory; writing it is the caller's.
+Korinpy build_korinpy(const tools::GbTable& gb, std::vector<tools::CharacterUse> uses, const tools::UsageSources& src,
+                      const std::vector<Surname>& surnames) {
+  KeptReadings kept;
+  add_surname_readings(uses, surnames, kept);
+  add_missing_sounds(uses, src, kept);
+
+  const std::vector<std::uint16_t> symbols = symbol_codes(gb);
+  SyllableTable table = file_readings(uses);
+  trim_to_room(table, uses, kept, symbols.size(), src.readings_path);
+
+  // The list of a lone o is made from the lists as the counts order them,
+  // before any surname moves.
+  TonelessLists toneless = toneless_lists(table);
+  add_lone_o_list(toneless);
+  raise_surnames(toneless, surnames);
+  const tools::SeedResult seeds = seeds_of(toneless, uses);
+  const std::vector<dict::PinyinEntry> entries = file_entries(table, symbols);
 
   auto header = header_of("hxcard PinYin dictionary\r\n\x1a");
   std::vector<std::uint8_t> image;
@@ -265,13 +346,12 @@
     tools::fail_at(src.readings_path, 0, "korinpy.dic: " + error);
   }
   if (image.size() + 1000 > dict::kSharedBufferSize) tools::fail("korinpy.dic leaves less than 1000 bytes free");
-  tools::write_file_atomic(out_dir + "/korinpy.dic", image);
   if (std::getenv("HX_PINYIN_REPORT")) {
     std::fprintf(stderr, "korinpy.dic: %zu bytes, %zu syllables, %zu filings, orders given up %zu, pages too far %zu, highest count %u\n",
-                 image.size(), table.size(), chars, seeds.orders_given_up, seeds.pages_too_far,
+                 image.size(), table.syllables.size(), table.chars, seeds.orders_given_up, seeds.pages_too_far,
                  static_cast<unsigned>(*std::max_element(seeds.counts.begin(), seeds.counts.end())));
   }
-  return sounds;
+  return {std::move(image), filed_sounds(table)};
 }
 
 std::uint16_t gb_at(const std::string& bytes, std::size_t i) {
@@ -303,9 +383,10 @@
   }
 }
 
-void build_korinlx(const std::string& out_dir, const tools::GbTable& gb, const std::vector<tools::RimeEntry>& wubi,
-                   const std::string& wubi_path, const std::set<std::string>& blocked, const std::set<std::string>& names,
-                   const Sounds& sounds) {
+// Builds korinlx.dic in memory; writing it is the caller's.
+std::vector<std::uint8_t> build_korinlx(const tools::GbTable& gb, const std::vector<tools::RimeEntry>& wubi,
+                                        const std::string& wubi_path, const std::set<std::string>& blocked,
+                                        const std::set<std::string>& names, const Sounds& sounds) {
   struct Word {
     std::string gb;
     double weight;
@@ -346,7 +427,7 @@
   if (!dict::build_association_dictionary(header, chosen, image, error)) {
     tools::fail_at(wubi_path, 0, "korinlx.dic: " + error);
   }
-  tools::write_file_atomic(out_dir + "/korinlx.dic", image);
+  return image;
 }
 
 }  // namespace
@@ -389,7 +470,10 @@
   std::string wubi_path = rime + "/wubi86.dict.yaml";
   const std::vector<tools::RimeEntry> wubi = tools::read_rime_dict(wubi_path);
 
-  Sounds sounds = build_korinpy(out_dir, gb, tools::present_day_use(gb, src), src, surnames);
-  build_korinlx(out_dir, gb, wubi, wubi_path, blocked, names, sounds);
+  // The two files belong together: neither is replaced until both are built.
+  const Korinpy korinpy = build_korinpy(gb, tools::present_day_use(gb, src), src, surnames);
+  const std::vector<std::uint8_t> korinlx = build_korinlx(gb, wubi, wubi_path, blocked, names, korinpy.sounds);
+  tools::write_file_atomic(out_dir + "/korinpy.dic", korinpy.image);
+  tools::write_file_atomic(out_dir + "/korinlx.dic", korinlx);
   return 0;
 }
